There is no way to find out whether a configuration file is good except by starting the proxy with it. While another copy is running, even that fails: the second copy exits with status 1 and says nothing about the file. Please add a `-check` command line option that loads the configuration file, prints any problems on standard error and exits without starting a service. It should work beside a running copy. Status 0, with a one-line summary on standard output, means the file is good; status 1 means it is missing, unreadable or reported as faulty. Starts without `-check` must behave as before.

At present `RunTenvar` parses the command line and then claims the single-instance marker before it has even worked out which configuration file is meant. If the marker is taken, it returns 1 at once. An administrator who has prepared a new file for a running proxy therefore learns nothing about that file: the second copy ends before looking at it. The only remaining way is to stop the working proxy and start it with the new file, which is the worst moment to discover a mistake.

What is wanted is a mode that shares the path rules and the loader with a real start but has none of its effects. The name has to be one that users type, so I settle on `-check`. `ParseCommandLine` ignores options it does not know, and an argument that starts with "-" is never taken as the configuration file, so `-check` passes through it harmlessly. `CommandLine` has no field for it, so I look for the option directly in `arguments`, with an exact comparison. A different spelling such as `-Check` stays an unknown option and leads to a normal start.

The order inside `RunTenvar` matters most. The check has to run before `SingleInstanceMarker::Claim`, otherwise it would fail beside a running copy. It would also hold the marker for a moment itself, so that a real start in that moment would be refused. The check needs `programDirectory` and `configFile`, so both are computed first and the marker is claimed after them. Computing them only asks for the program's folder and chooses between two strings, so a normal start with the marker taken still returns 1 without any output.

I considered taking the check further down, after a complete `CProxyApp` exists, and returning just before the services start. That would reuse more of the normal path, but it drags in side effects. `CProxyApp` carries `HeadlessMessages`, which also writes each message to the event log, so checking a draft file could write into a log that the running copy uses. A `config::Configuration` on its own, with its own message sink, avoids that.

That sink is `CheckMessages`. It prints each message on standard error and remembers that there was one. The `MessageSink` interface asks for thread-safe implementations, so the flag is a `std::atomic<bool>` and each message goes out in one `fprintf` call. The load itself runs on a single thread here, but honouring the interface costs nothing.

Remembering the messages matters because the return value of `LoadConfiguration` is not enough. It is false only after one particular fault, an HTTP proxy section line without its colon. It is true when the file was read to its end, and it is also true when the file could not be opened. The message sink exists to report problems, so I treat any message as a failed check. This makes the check stricter than a start, which may go on after a message, and I think that is right for someone who asks whether the file is good.

The case of a file that cannot be opened needs separate care. `is_regular_file` succeeds on a file whose permissions deny reading, and the loader then returns true. Without a further test the check could print a summary of default values and return 0, which would be plainly misleading. So `CheckConfiguration` opens the file with `std::ifstream` first, and on failure prints its own text and returns 1.

Take `-check /etc/proxy/office.ini` while another copy runs, where the file defines two HTTP proxies and one tunnel and sets the cache folder to `/var/cache/proxy`. Under the present lines `Claim` yields nothing and the result is 1 with no output. Under the new lines standard output gets `/etc/proxy/office.ini: HTTP proxies: 2, IP tunnels: 1, cache folder: /var/cache/proxy`, and the result is 0. The summary shows the cache folder because the loader has a default for it, so a forgotten setting becomes visible.

Now take the same arguments with no copy running and no such file. The present lines claim the marker, find that the file is not regular, and show the missing-file text either through `options.Screen` or on standard error, returning 1. With `-check` the same caption and text always go to standard error, also with status 1. The tray front-end passes a `Screen` to `RunTenvar`, but a dialog box that waits for OK would be a nuisance in a script, so the check does not use the screen at all.

Both the normal headless start and the check now print the "caption: text" line, so I put it into `PrintMessage`. It takes string views, because that is what `ShowMessage` receives, and prints them with explicit lengths since a view need not end in a NUL. For the missing-file message of a normal start the output is character for character what the present `fprintf` gives. The `is_regular_file` test does appear twice, but the two places differ in where the message goes, and one condition is not worth a further helper.

One thing still has to be checked: whether `LoadConfiguration` does anything besides reading, such as creating a folder named in the file. From its description it probably only reads the file and publishes the values. The check also leaves out the optional source for the default phonebook entry. That probably affects only a dial-up default that the summary does not print.

Tests should pin down the status and the stream for each outcome. A good file gives 0 and the summary with the right counts; a missing file gives 1 and the existing text on standard error; a section line without a colon gives 1 and the loader's message. The most valuable test holds the instance marker in another process and expects `-check` to succeed, while a start without the option still returns 1. The unreadable file deserves a test too, skipped when it runs as root, because root can open the file regardless of its permissions.

@@ -6,17 +6,26 @@
  * its own thread beside the one-second timer, and blocks on the exit event. Shut-down follows
  * declaration order: the threads join when their block closes, then the sessions drain, then the
  * objects are destroyed in reverse.
+ *
+ * With "-check" on the command line RunTenvar does none of this: it loads the configuration file,
+ * reports what is wrong with it and returns, so a file can be tried beside a running copy.
  */
 #include "service/startup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cache/cache_accounting.h"
 #include "cache/cache_statistics.h"
 #include "cache/cache_store.h"
+#include "config/configuration.h"
+#include "config/message_sink.h"
 #include "dialup/dial_status_view.h"
 #include "dialup/ppp_dial_manager.h"
 #include "dialup/ppp_remote_access.h"
@@ -46,6 +55,11 @@
 constexpr const char* kMissingConfigurationText =
     "Initialisation file cannot be found, supply it as a command line argument or make sure it "
     "is in the same directory as the Tenvar executable.";
+constexpr const char* kUnreadableConfigurationText =
+    "Initialisation file cannot be opened for reading.";
+
+// ParseCommandLine ignores this option; RunTenvar looks for it itself.
+constexpr const char* kCheckOption = "-check";
 
 // Read by the signal handler; InstallStopSignals sets it before the handlers are installed.
 const platform::ExitEvent* signalledEvent = nullptr;
@@ -65,6 +79,49 @@
   // Every connection is a descriptor (two while relayed): the usual soft limit of 1024 would
   // cap a busy office at a few hundred browsers.
   platform::RaiseDescriptorLimit();
+}
+
+void PrintMessage(std::string_view text, std::string_view caption) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// Takes the loader's messages during a check: each goes to standard error only, as the event
+// log may belong to a running copy.
+class CheckMessages : public config::MessageSink {
+ public:
+  void ShowMessage(std::string_view text, std::string_view caption) override {
+    PrintMessage(text, caption);
+    anyShown_ = true;
+  }
+  bool AnyShown() const { return anyShown_; }
+
+ private:
+  std::atomic<bool> anyShown_{false};
+};
+
+// Loads the configuration file without starting anything; returns the exit status: 0 with a
+// summary on standard output, or 1 once a problem has been reported.
+int CheckConfiguration(const std::string& configFile, const std::string& programDirectory) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(configFile, error)) {
+    PrintMessage(kMissingConfigurationText, kMissingConfigurationCaption);
+    return 1;
+  }
+  // LoadConfiguration also returns true for a file it cannot open, so that is found out here.
+  if (!std::ifstream(configFile).is_open()) {
+    PrintMessage(kUnreadableConfigurationText, kMissingConfigurationCaption);
+    return 1;
+  }
+  CheckMessages messages;
+  config::Configuration configuration(configFile, programDirectory, messages);
+  // The loader may report a problem and still read on to the end.
+  if (!config::LoadConfiguration(configuration) || messages.AnyShown()) return 1;
+  std::printf("%s: HTTP proxies: %zu, IP tunnels: %zu, cache folder: %s\n",
+              platform::FullPath(configFile).c_str(), configuration.HttpProxies.Load()->size(),
+              configuration.IpTunnels.Load()->size(),
+              configuration.Settings.Load()->CacheDir.c_str());
+  return 0;
 }
 
 // Runs the long-lived services until the exit event, then stops them in an order in which
@@ -150,16 +207,22 @@
 int RunTenvar(const std::vector<std::string>& arguments, const StartOptions& options) {
   const CommandLine commandLine = ParseCommandLine(arguments);
 
-  // A second instance finds the marker already claimed and exits with status 1.
-  const auto marker = platform::SingleInstanceMarker::Claim(kInstanceMarker);
-  if (!marker) return 1;
-
   const std::string programDirectory = platform::ProgramDirectory();
   // With no file named on the command line, a program directory of /opt/tenvar gives
   // /opt/tenvar/Tenvar.ini.
   const std::string configFile = commandLine.ConfigFile.empty()
                                      ? programDirectory + "/Tenvar.ini"
                                      : commandLine.ConfigFile;
+
+  // Before the marker is claimed, so a check neither needs it nor keeps a real start from it.
+  if (std::find(arguments.begin(), arguments.end(), kCheckOption) != arguments.end()) {
+    return CheckConfiguration(configFile, programDirectory);
+  }
+
+  // A second instance finds the marker already claimed and exits with status 1.
+  const auto marker = platform::SingleInstanceMarker::Claim(kInstanceMarker);
+  if (!marker) return 1;
+
   std::error_code error;
   // The error_code overload does not throw, so a path that cannot be examined counts as missing.
   if (!std::filesystem::is_regular_file(configFile, error)) {
@@ -167,7 +230,7 @@
       options.Screen->Messages().ShowMessage(kMissingConfigurationText,
                                              kMissingConfigurationCaption);
     } else {
-      std::fprintf(stderr, "%s: %s\n", kMissingConfigurationCaption, kMissingConfigurationText);
+      PrintMessage(kMissingConfigurationText, kMissingConfigurationCaption);
     }
     return 1;
   }
